The blank-point test for line and column charts only counts what is drawn. A gap that joins the wrong two points, or a column that slides into the category of the blank, would still give the expected numbers. The test should say at which categories the markers and columns stand and which points the line connects. It should also cover a line series that starts with a blank and one with two blanks in a row, under gap, span and zero, and columns under explicit gap and span. The existing cases must stay at least as strict.

BlanksFollowDispBlanksAs draws a line series with the values 1, blank, 3, 4 under five forms of the dispBlanksAs setting. For each form it compares two numbers: how many green Line items there are and how many green rectangles. The comment above the cases promises more than that, because it says that a gap breaks the line and that a span joins across the blank. Neither number says where the line breaks or which points it joins.

Take the gap case. The expected picture is one segment from c to d and markers at a, c and d, so the present check asks for 1 segment and 3 markers. A renderer that wrongly joined a to c and left d on its own would also give 1 segment and 3 markers, and the test would accept it. If the same picture is described by categories, the joined pairs are "ac" where "cd" is expected, and the check fails.

The column half has the same weakness. It draws 1, blank, 3 and expects two rectangles in the default colour. If the renderer dropped the blank and moved the column for 3 into category b, there would still be two rectangles. With categories the result is a and b instead of a and c, which is exactly the kind of misplacement that a chart with missing data must not show.

So I want each mark translated into the category it stands at. The most direct reference in the picture is the category label, which the display list already contains as a Text item with its bounds. A helper can take an x position and return the text of the label whose middle is nearest. A marker or column is then identified by the middle of its rectangle, and a segment by its left and right ends.

I considered computing the expected pixel positions from the chart width instead. That would tie the test to margins, the width of the value axis labels and the placement of points within a category, none of which is the subject here. The nearest label only needs a mark to be closer to its own label than to the next one. With four one-letter categories across a 400 px chart that leaves a wide tolerance, so small layout changes should not break the test.

I also considered comparing against a chart without blanks, point by point. That works for gap and span, but under zero the blank becomes a value of 0, and the value axis could then be laid out differently. Category names work the same way for every setting, and a failure message that says "ac" instead of "cd" is easier to read than two coordinates.

The method depends on every label being present. If label b were missing, a mark at b would silently be assigned to a neighbour. I therefore check the number of category labels before I trust the names, with an assertion in the line loop. In the column lambda the check has to be a non-fatal expectation, because the lambda returns a value and a fatal gtest assertion can only be used in a function that returns void.

Order should not matter. The display list is in paint order, and nothing in this test is about whether markers come before or after each other. Both helpers sort their results, so the expected lists are written alphabetically. For a segment I take the smaller x as the first letter, so a line drawn from right to left reads the same as one drawn from left to right.

Comparing whole lists keeps the old strictness. A list of three categories equals the drawn one only if exactly three rectangles are drawn, so the previous counts are still enforced. A duplicate marker shows up as a repeated letter.

The new inputs follow from the same rules. With a first blank, as in blank, 2, 3, 4, there is no point on the left to connect to, so gap and span both give markers b, c, d and pairs "bc" and "cd", while zero gives all four markers and three pairs. With 1, blank, blank, 4, gap gives markers at a and d with no segment at all, span gives the single pair "ad", and zero again gives three pairs. The run of two blanks matters because code that looks back only one point would handle the single blank and fail here.

For columns I add explicit gap and span. The comment there already says that a blank is left out unless the chart shows blanks as zero, but only the missing setting and zero are checked. Under gap and span the expected columns are a and c, the same as with no setting. Under zero the column at b is still an item, even though it has no height.

Both halves of the test currently build the whole chartSpace by hand, because space() has no named slot for what follows the legend. The setting could be passed through the legend parameter, but that would be misleading to read. An additional last parameter with an empty default leaves the existing calls as they are and produces the same XML for them. The green line series then becomes a small builder beside the other XML helpers, which keeps the loop down to the drawing and the checks.

One existing comment has to change as well. The note on rects() about passing a temporary refers to `.size()` in the column check further down. The column lambda now needs the drawn items twice, once for the labels and once for the rectangles, so it keeps them in a named list and that example disappears. The warning about lifetime still holds, so I reword it without the reference.

What the test should pin down is the pairing of marks and categories, not their exact pixels or colours beyond what identifies the series. I expect the renderer to satisfy the new cases as it stands, since they apply the behaviour already asserted for the single blank to other positions. That is an inference from the existing checks and still has to be confirmed by building and running this test.

@@ -1,6 +1,7 @@
 // Charts that show only what is in the data: whole labels that never touch,
 // no tick labels where the axis says none, nothing painted under noFill,
-// blanks as the chart says, and horizontal bar clusters from the bottom.
+// blanks as the chart says with every other point at its own category, and
+// horizontal bar clusters from the bottom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,11 @@
 
 // Each fragment is pasted in unescaped, so a caller must pass well-formed XML. The title slot
 // comes before the plot area and the legend after it, the order the chart schema uses.
+// `after_legend` takes the settings that close the chart element, such as dispBlanksAs.
 std::string space(const std::string& plot_area, const std::string& chart_extra = "",
-                  const std::string& legend = "") {
+                  const std::string& legend = "", const std::string& after_legend = "") {
   return std::string("<c:chartSpace xmlns:c=\"") + ct::kC + "\" xmlns:a=\"" + kA + "\"><c:chart>" + chart_extra +
-         "<c:plotArea>" + plot_area + "</c:plotArea>" + legend + "</c:chart></c:chartSpace>";
+         "<c:plotArea>" + plot_area + "</c:plotArea>" + legend + after_legend + "</c:chart></c:chartSpace>";
 }
 
 // Points of a literal; an empty text leaves the point out.
@@ -64,6 +66,19 @@
 
 const std::string kOnAxes = "<c:axId val=\"1\"/><c:axId val=\"2\"/>";
 
+// A line chart of one series with square markers. The series line has a colour of its own, #00FF00,
+// so axis and grid lines are not taken for it. `setting` is the dispBlanksAs element, or empty to
+// leave it out.
+std::string green_line(const std::vector<std::string>& cats, const std::vector<std::string>& values,
+                       const std::string& setting) {
+  return space("<c:lineChart><c:marker val=\"1\"/>" +
+                   ser("S", cats, values,
+                       "<c:spPr><a:ln><a:solidFill><a:srgbClr val=\"00FF00\"/></a:solidFill></a:ln>"
+                       "</c:spPr><c:marker><c:symbol val=\"square\"/></c:marker>") +
+                   kOnAxes + "</c:lineChart>" + axes(),
+               "", "", setting);
+}
+
 // A failed load is recorded as a non-fatal failure with the XML attached, and an empty list comes
 // back. Callers go on running, so they assert on the size before they index into the result.
 std::vector<vr::DisplayItem> draw(const std::string& xml, double w = 400, double h = 300) {
@@ -75,8 +90,7 @@
 using vd::testing::all_of;
 
 // The pointers refer into `items`, so the list must outlive them. Passing a temporary works only
-// when the result is used up in the same expression, as with `.size()` in the column check further
-// down.
+// when the result is used up in the same expression, as with a plain `.size()`.
 std::vector<const vr::DisplayItem::FillRect*> rects(const std::vector<vr::DisplayItem>& items, std::string_view colour) {
   std::vector<const vr::DisplayItem::FillRect*> out;
   for (const auto* r : all_of<vr::DisplayItem::FillRect>(items))
@@ -118,6 +132,42 @@
   for (const auto* t : all_of<vr::DisplayItem::Text>(items))
     if (t->text.view() == s) return t;
   return nullptr;
+}
+
+// The category whose label has its middle nearest to `x`. Every category must have its label drawn,
+// or a mark is given to a neighbour; callers check that first.
+std::string category_at(const std::vector<vr::DisplayItem>& items, const std::vector<std::string>& cats, double x) {
+  std::string best;
+  double nearest = 1e9;
+  for (const auto* t : texts_in(items, cats)) {
+    const double off = std::abs(t->bounds.x + t->bounds.width / 2 - x);
+    if (off < nearest) {
+      nearest = off;
+      best = std::string(t->text.view());
+    }
+  }
+  return best;
+}
+
+// The categories at which the rectangles of a colour stand, sorted; one entry per rectangle.
+std::vector<std::string> rect_categories(const std::vector<vr::DisplayItem>& items,
+                                         const std::vector<std::string>& cats, std::string_view colour) {
+  std::vector<std::string> out;
+  for (const auto* r : rects(items, colour)) out.push_back(category_at(items, cats, r->x + r->width / 2));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The categories at the left and right end of each line of a colour, sorted: "ac" joins a and c.
+std::vector<std::string> joined_categories(const std::vector<vr::DisplayItem>& items,
+                                           const std::vector<std::string>& cats, std::string_view colour) {
+  std::vector<std::string> out;
+  for (const auto* l : all_of<vr::DisplayItem::Line>(items))
+    if (l->color.view() == colour)
+      out.push_back(category_at(items, cats, std::min(l->x1, l->x2)) +
+                    category_at(items, cats, std::max(l->x1, l->x2)));
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // A text's box holds the whole line at its item's size (10 pt = 13.3 px).
@@ -310,44 +360,56 @@
 
 TEST(ChartFaithful, BlanksFollowDispBlanksAs) {
   struct Case {
+    const char* what;
+    std::vector<std::string> values;
     std::string setting;
-    std::size_t segments, markers;
-  };
-  // Values 1, blank, 3, 4: a gap breaks the line, a span joins across the
-  // blank, zero drops to the axis with a marker there.
-  const Case cases[] = {{"", 1, 3},
-                        {"<c:dispBlanksAs val=\"gap\"/>", 1, 3},
-                        {"<c:dispBlanksAs val=\"span\"/>", 2, 3},
-                        {"<c:dispBlanksAs val=\"zero\"/>", 3, 4},
-                        {"<c:dispBlanksAs/>", 3, 4}};
+    // The categories with a marker, and the pairs of categories that a segment joins.
+    std::vector<std::string> marked, joined;
+  };
+  const std::string gap = "<c:dispBlanksAs val=\"gap\"/>";
+  const std::string span = "<c:dispBlanksAs val=\"span\"/>";
+  const std::string zero = "<c:dispBlanksAs val=\"zero\"/>";
+  const std::vector<std::string> cats{"a", "b", "c", "d"};
+  const std::vector<std::string> second{"1", "", "3", "4"};
+  const std::vector<std::string> first{"", "2", "3", "4"};
+  const std::vector<std::string> two{"1", "", "", "4"};
+  // A gap breaks the line, a span joins across the blanks, zero drops to the
+  // axis with a marker there. Before a first blank there is nothing to join.
+  const Case cases[] = {
+      {"second blank, no setting", second, "", {"a", "c", "d"}, {"cd"}},
+      {"second blank, gap", second, gap, {"a", "c", "d"}, {"cd"}},
+      {"second blank, span", second, span, {"a", "c", "d"}, {"ac", "cd"}},
+      {"second blank, zero", second, zero, cats, {"ab", "bc", "cd"}},
+      {"second blank, setting without a value", second, "<c:dispBlanksAs/>", cats, {"ab", "bc", "cd"}},
+      {"first blank, gap", first, gap, {"b", "c", "d"}, {"bc", "cd"}},
+      {"first blank, span", first, span, {"b", "c", "d"}, {"bc", "cd"}},
+      {"first blank, zero", first, zero, cats, {"ab", "bc", "cd"}},
+      {"two blanks, gap", two, gap, {"a", "d"}, {}},
+      {"two blanks, span", two, span, {"a", "d"}, {"ad"}},
+      {"two blanks, zero", two, zero, cats, {"ab", "bc", "cd"}},
+  };
   for (const Case& c : cases) {
-    const std::string xml = std::string("<c:chartSpace xmlns:c=\"") + ct::kC + "\" xmlns:a=\"" + kA +
-                            "\"><c:chart><c:plotArea><c:lineChart><c:marker val=\"1\"/>" +
-                            ser("S", {"a", "b", "c", "d"}, {"1", "", "3", "4"},
-                                "<c:spPr><a:ln><a:solidFill><a:srgbClr val=\"00FF00\"/></a:solidFill></a:ln>"
-                                "</c:spPr><c:marker><c:symbol val=\"square\"/></c:marker>") +
-                            kOnAxes + "</c:lineChart>" + axes() + "</c:plotArea>" + c.setting +
-                            "</c:chart></c:chartSpace>";
-    const auto drawn = draw(xml);
-    std::size_t segments = 0;
-    // The series line has a colour of its own, so axis and grid lines do not add to the count.
-    for (const auto* l : all_of<vr::DisplayItem::Line>(drawn)) segments += l->color.view() == "#00FF00";
-    EXPECT_EQ(segments, c.segments) << c.setting;
+    const auto drawn = draw(green_line(cats, c.values, c.setting));
+    ASSERT_EQ(texts_in(drawn, cats).size(), cats.size()) << c.what;
+    EXPECT_EQ(joined_categories(drawn, cats, "#00FF00"), c.joined) << c.what;
     // Square markers arrive as filled rectangles, unlike the circles above, which are paths. They
     // are expected in the line's colour although only the line sets one.
-    EXPECT_EQ(rects(drawn, "#00FF00").size(), c.markers) << c.setting;
+    EXPECT_EQ(rect_categories(drawn, cats, "#00FF00"), c.marked) << c.what;
   }
   // Columns leave a blank out unless the chart shows blanks as zero.
+  const std::vector<std::string> all_three{"a", "b", "c"}, outer{"a", "c"};
   auto columns = [&](const std::string& setting) {
-    const std::string xml = std::string("<c:chartSpace xmlns:c=\"") + ct::kC +
-                            "\"><c:chart><c:plotArea><c:barChart><c:barDir val=\"col\"/><c:varyColors val=\"0\"/>" +
-                            ser("S", {"a", "b", "c"}, {"1", "", "3"}) + kOnAxes + "</c:barChart>" + axes() +
-                            "</c:plotArea>" + setting + "</c:chart></c:chartSpace>";
-    return rects(draw(xml), "#4472C4").size();
-  };
-  EXPECT_EQ(columns(""), 2u);
+    const auto drawn = draw(space("<c:barChart><c:barDir val=\"col\"/><c:varyColors val=\"0\"/>" +
+                                      ser("S", all_three, {"1", "", "3"}) + kOnAxes + "</c:barChart>" + axes(),
+                                  "", "", setting));
+    EXPECT_EQ(texts_in(drawn, all_three).size(), all_three.size()) << setting;
+    return rect_categories(drawn, all_three, "#4472C4");
+  };
+  EXPECT_EQ(columns(""), outer);
+  EXPECT_EQ(columns(gap), outer);
+  EXPECT_EQ(columns(span), outer);
   // The zero column counts as an item even though its value gives it no height.
-  EXPECT_EQ(columns("<c:dispBlanksAs val=\"zero\"/>"), 3u);
+  EXPECT_EQ(columns(zero), all_three);
 }
 
 TEST(ChartFaithful, DataLabelsAreWholeOrVisiblyShortened) {
